TraceLocus breaks two of its own promises about the points it returns. When the analysed frequencies already reach above 1e12 rad/s or below 1e-12 rad/s, the extension runs back over the analysed range, so the points are no longer in increasing frequency. Such an end should simply not be carried on. Refinement can also add more than the 200,000 points allowed; that cap should hold exactly, using up what remains of it. Drawing and point look-up rely on both. The extension's stepping and stopping rules are tangled in one loop and should become readable separately, without otherwise changing.

DrawnLocus declares its points to be in increasing frequency, and TraceLocus is documented as adding at most 200,000 points between the analysed ones and not carrying the locus past 1e-12 or 1e12 rad/s. Reading how the points are produced, I find that the order and the cap can both fail, and that both failures come from how the Tracer treats its limits.

The order fails in extended. It receives an end and a limit, and it derives the direction from them: direction is 1 when limit is greater than end.omega, and -1 otherwise. TraceLocus computes the upper limit as the smaller of HighestOmega and the end times 10 to the power ExtensionDecades. That works only while the end lies below HighestOmega. Once the end lies above it, the limit is behind the end, and the function takes the limit for a request to go down.

Take a last analysed point at 3e12 rad/s, inside the frame and barely moving on the chart. The limit is 1e12, so direction is -1. The step starts at a fortieth of a decade and doubles while the moves stay small, so the points come out at about 2.83e12, 2.52e12, 2.00e12, 1.27e12 and finally 1e12. TraceLocus appends these five after the analysed points, so the sequence rises to 3e12 and then falls back to 1e12.

The low end mirrors this. A first analysed point at 1e-13 rad/s gets the limit 1e-12, the direction becomes upward, and the points, reversed and placed in front, start the locus at up to 1e-12 before it drops to 1e-13. The line then retraces itself, which probably spoils a dashed stroke, and any search by frequency over the drawn points loses the ordering it needs.

The smallest repair would be a comparison in TraceLocus before each call. I prefer to remove the inference itself: TraceLocus knows which end it is extending, so it should say so. I therefore pass an Outward value, Lower or Higher, and let extended work out the limit through ExtensionLimit. ReachesLimit then answers one question in both places where it matters: whether the end is already at the limit, and whether the next step gets there.

With the end at 3e12 and Outward::Higher, the limit is still 1e12, ReachesLimit is true at once, and extended returns no points, so the locus finishes at 3e12. With an end at 100 rad/s the limit is 1e10, as today, and the steps are the same. An end exactly at 1e12 returns nothing today because limit equals end.omega, and it still returns nothing. The old test that the limit is positive becomes unnecessary, because ExtensionLimit never gives less than 1e-12 for Lower, and for Higher a positive end gives a positive limit.

The cap fails in refine. It compares m_added with MaxAddedPoints once, before deciding to split, and then a split may make up to 256 pieces, with m_added rising by one for each added point and no further check in that loop. Because refine recurses, the loops of the outer levels also keep adding their remaining pieces after an inner call has used up the allowance.

Suppose m_added is 199,990 and a segment of 100 pixels comes up with m_pixel equal to 1. The condition passes, pieces is 100, and the loop adds 99 points, so the count reaches at least 200,089. The excess is bounded and not dramatic, but the documented figure is not the real one, and a test of that figure on a heavy image would fail for a reason that is hard to guess.

I could check the count inside the loop and leave early, but then the first part of a segment would be finely spaced and the rest one long chord. Instead I compute what is left, limit pieces to left plus one, and add pieces minus one to m_added before any recursion. In the example left is 10, so the segment gets 11 pieces and 10 added points, evenly spaced in log frequency, and the count stops at exactly 200,000. The recursive calls then find nothing left and append their end points.

Reserving the whole split first means that the subtraction for left cannot wrap around, since a split never takes more than left. It also gives the coarse pieces of a segment priority over the finer splitting of its first piece, which is the better use of a nearly exhausted allowance. While the total demand stays within the cap, the added limit does not bind, so the same pieces and the same frequencies result. Only a locus that exhausts the allowance is drawn with different points, and that includes any other use of refined on such a locus.

Since the head of extended changes anyway, I also take apart the loop behind it. Today it handles the step length, the retry, the next step's aim and the once-a-decade comparison through step, anchor and anchorDecade, between the tests that end it. I move the first three into ExtensionStep and the last into StallWatch. The loop then reads as the reasons for stopping, in the order in which they apply, which makes a mistake like the inferred direction easier to notice.

That part must not alter any result, so I keep each comparison as it is. A step is too long when it moves more than m_pixel or turns more than 45 degrees, and it is halved only while it exceeds 1e-6 decade. A move of 1.4 pixels at 0.025 decade is retried at 0.0125, and an accepted move of 0.5 pixel at 0.025 gives 0.0375 next, both before and after. The stall test still asks for a move under half a pixel after at least one decade. StallWatch renews its anchor even when it reports a stall, but the loop ends there, so that has no effect.

The public functions keep their signatures, so the chart scene, which passes its own bounds and scale to TraceLocus, needs no change. An end bounded by the user is still not extended, because the tests on bounds.low and bounds.high stay in TraceLocus. The comment on the cap needs to be firmer, since it now describes a strict maximum.

A test should trace a loop whose analysed range passes 1e12 rad/s with its last point in the frame, and check that the frequencies increase strictly and end at the last analysed one; a second should do the same below 1e-12. Whether the analysis produces such ranges from an ordinary expression still has to be checked; a hand-made LoopAnalysis with a model would serve otherwise. For the cap, a very large image with a long locus should give no more than 200,000 points beyond the analysed ones and the extensions. The existing checks on ordinary loops should pass as they are.

@@ -17,9 +17,17 @@
 // At most 8 decades past each analysed end, and at most 4,000 points at each end.
 constexpr double ExtensionDecades = 8;
 constexpr std::size_t MaxExtensionPoints = 4000;
-// A cap on points added by refine across one Tracer; past it, segments stay straight.
+// The extension's step: the first one, the one no longer halved, and the longest.
+constexpr double FirstStep = 1.0 / 40; // decades
+constexpr double FinestStep = 1e-6;
+constexpr double LongestStep = 0.25;
+// The greatest turn of the rational phase in a step of the extension that may still be halved.
+constexpr double MaxStepTurn = 45; // degrees
+// The most points refine adds across one Tracer, never exceeded; past it, segments stay straight.
 constexpr std::size_t MaxAddedPoints = 200000;
 constexpr int MaxDepth = 8;
+// The most pieces a segment is cut into at once.
+constexpr double MaxPieces = 256;
 // The margin within which a crossover phase counts as exactly half a turn from -180.
 constexpr double TieTurns = 1e-9;
 // Lengths within half a pixel of the best count as ties.
@@ -98,6 +106,87 @@
     const ResponseModel *m_model;
     LoopGain m_gain;
     std::optional<LoopStructure> m_structure;
+};
+
+// The side on which a locus is carried on past an analysed end.
+enum class Outward { Lower, Higher };
+
+// The frequency (rad/s) past which the locus is not carried from an analysed end at omega. It
+// lies behind the end when the analysis itself went beyond LowestOmega or HighestOmega.
+double ExtensionLimit(double omega, Outward outward)
+{
+    return outward == Outward::Lower
+        ? std::max(LowestOmega, omega * std::pow(10.0, -ExtensionDecades))
+        : std::min(HighestOmega, omega * std::pow(10.0, ExtensionDecades));
+}
+
+// Whether omega is at the limit or beyond it, going outward.
+bool ReachesLimit(double omega, double limit, Outward outward)
+{
+    return outward == Outward::Lower ? omega <= limit : omega >= limit;
+}
+
+// The step of an extension in decades of frequency, fitted to how far the locus moves with it.
+class ExtensionStep {
+public:
+    // `pixel` is the greatest move wanted in one step.
+    explicit ExtensionStep(double pixel)
+        : m_pixel(pixel)
+    {
+    }
+
+    double decades() const { return m_decades; }
+
+    // Halves a step that moved (pixels) or turned (degrees) the locus too much, and tells that it
+    // is to be tried again. A step of FinestStep or less is accepted whatever it does.
+    bool shortened(double moved, double turned)
+    {
+        const bool tooLong = moved > m_pixel || turned > MaxStepTurn;
+        if (!tooLong || m_decades <= FinestStep)
+            return false;
+        m_decades /= 2;
+        return true;
+    }
+
+    // Aims the next step at three quarters of a pixel, from what the accepted one moved.
+    void fit(double moved)
+    {
+        const double ratio = std::clamp(0.75 * m_pixel / std::max(moved, 1e-9), 0.5, 2.0);
+        m_decades = std::min(m_decades * ratio, LongestStep);
+    }
+
+private:
+    double m_pixel;
+    double m_decades = FirstStep;
+};
+
+// Tells when an extension has stopped moving on the chart, comparing its position once a decade.
+class StallWatch {
+public:
+    StallWatch(const Point &start, double omega, double pixel)
+        : m_anchor(start)
+        , m_anchorDecade(std::log10(omega))
+        , m_least(pixel / 2)
+    {
+    }
+
+    // Whether the locus, now at p, moved less than half a pixel since the last comparison. For
+    // example, moving under half a pixel from 10 to 100 rad/s is a stall.
+    bool stalled(const Point &p, double omega)
+    {
+        const double decade = std::log10(omega);
+        if (std::fabs(decade - m_anchorDecade) < 1)
+            return false;
+        const bool still = std::hypot(p.x - m_anchor.x, p.y - m_anchor.y) < m_least;
+        m_anchor = p;
+        m_anchorDecade = decade;
+        return still;
+    }
+
+private:
+    Point m_anchor;
+    double m_anchorDecade;
+    double m_least; // pixels
 };
 
 // Places shifted points on the image and refines and extends a locus for it.
@@ -150,24 +239,23 @@
         return out;
     }
 
-    // The points past `end` toward `limit` (rad/s), in order of distance from it.
-    std::vector<ResponsePoint> extended(const ResponsePoint &end, double limit)
+    // The points past `end` on the side given, in order of distance from it.
+    std::vector<ResponsePoint> extended(const ResponsePoint &end, Outward outward)
     {
         std::vector<ResponsePoint> out;
+        const double limit = ExtensionLimit(end.omega, outward);
         Sample current = m_evaluator.of(end);
         Point at = place(end);
-        // Extension starts only from an end inside the frame, toward a positive limit that differs
-        // from that end.
-        if (!inside(at) || !(limit > 0) || limit == end.omega)
+        // Extension starts only from an end inside the frame that is still short of the limit: it
+        // never turns back over the analysed range.
+        if (!inside(at) || ReachesLimit(end.omega, limit, outward))
             return out;
-        const double direction = limit > end.omega ? 1 : -1;
-        // The first step is a fortieth of a decade.
-        double step = 1.0 / 40; // decades
-        Point anchor = at;
-        double anchorDecade = std::log10(end.omega);
+        const double sign = outward == Outward::Lower ? -1 : 1;
+        ExtensionStep step(m_pixel);
+        StallWatch watch(at, end.omega, m_pixel);
         while (out.size() < MaxExtensionPoints) {
-            double omega = current.point.omega * std::pow(10.0, direction * step);
-            const bool last = direction > 0 ? omega >= limit : omega <= limit;
+            double omega = current.point.omega * std::pow(10.0, sign * step.decades());
+            const bool last = ReachesLimit(omega, limit, outward);
             if (last)
                 omega = limit;
             // A root on the axis makes the phase jump, so the locus is not carried across it.
@@ -179,30 +267,18 @@
                 break;
             const double moved = std::hypot(p.x - at.x, p.y - at.y);
             const double turned = std::fabs(next.rationalPhase - current.rationalPhase);
-            // If the step moves more than a pixel or turns the rational phase more than 45
-            // degrees, it is halved and retried without advancing. Once the step reaches 1e-6
-            // decade, the point is accepted anyway.
-            if ((moved > m_pixel || turned > 45) && step > 1e-6) {
-                step /= 2;
+            // A step that was too long is retried, halved, without advancing.
+            if (step.shortened(moved, turned))
                 continue;
-            }
             out.push_back(next.point);
             current = next;
             at = p;
             // The first point outside the frame is kept, so the drawn line reaches the edge.
             if (!inside(p) || last)
                 break;
-            // The next step aims at three quarters of a pixel.
-            step = std::min(
-                step * std::clamp(0.75 * m_pixel / std::max(moved, 1e-9), 0.5, 2.0), 0.25);
-            // Once every decade, the position is compared with the anchor. For example, moving
-            // under half a pixel from 10 to 100 rad/s ends the extension.
-            if (std::fabs(std::log10(omega) - anchorDecade) >= 1) {
-                if (std::hypot(p.x - anchor.x, p.y - anchor.y) < m_pixel / 2)
-                    break; // it has stopped moving on the chart
-                anchor = p;
-                anchorDecade = std::log10(omega);
-            }
+            step.fit(moved);
+            if (watch.stalled(p, omega))
+                break;
         }
         return out;
     }
@@ -225,9 +301,11 @@
         const Point pa = place(a.point);
         const Point pb = place(b.point);
         const double distance = std::hypot(pb.x - pa.x, pb.y - pa.y);
-        // A segment is split only if it is longer than a pixel, finite, spans a real frequency
-        // gap, may show on the frame, and has no axis root inside it.
-        const bool split = depth < MaxDepth && m_added < MaxAddedPoints && distance > m_pixel
+        // The points that may still be added; m_added never passes the cap.
+        const std::size_t left = MaxAddedPoints - m_added;
+        // A segment is split only if points are left for it, it is longer than a pixel, finite,
+        // spans a real frequency gap, may show on the frame, and has no axis root inside it.
+        const bool split = depth < MaxDepth && left > 0 && distance > m_pixel
             && std::isfinite(distance) && b.point.omega > a.point.omega * (1 + 1e-12)
             && meets(pa, pb) && !m_evaluator.axisRootBetween(a.point.omega, b.point.omega);
         if (!split) {
@@ -235,15 +313,19 @@
             return;
         }
         // Pieces are spaced evenly in log frequency. For example, 3.4 pixels gives 4 pieces, and a
-        // frequency ratio of 16 gives a factor of 2 between them.
-        const int pieces = static_cast<int>(std::min(std::ceil(distance / m_pixel), 256.0));
+        // frequency ratio of 16 gives a factor of 2 between them. Near the cap there are fewer, so
+        // that the points left are spread over the whole segment.
+        const int pieces = static_cast<int>(std::min(
+            { std::ceil(distance / m_pixel), MaxPieces, static_cast<double>(left) + 1 }));
+        // Counted before any piece is refined in turn, so that the pieces cannot spend the points
+        // this segment is about to add.
+        m_added += static_cast<std::size_t>(pieces - 1);
         const double factor = std::pow(b.point.omega / a.point.omega, 1.0 / pieces);
         Sample previous = a;
         double omega = a.point.omega;
         for (int k = 1; k < pieces; ++k) {
             omega *= factor;
             const Sample next = m_evaluator.after(previous, omega);
-            ++m_added;
             // Each piece is refined again, since even log spacing does not give even pixel
             // spacing.
             refine(out, previous, next, depth + 1);
@@ -363,17 +445,13 @@
         drawn.points = std::move(middle);
         return drawn;
     }
-    const double start = locus.front().omega;
-    const double end = locus.back().omega;
     std::vector<ResponsePoint> below;
     std::vector<ResponsePoint> above;
     // An end the user bounded is not carried further.
     if (!bounds.low)
-        below = tracer.extended(
-            locus.front(), std::max(LowestOmega, start * std::pow(10.0, -ExtensionDecades)));
+        below = tracer.extended(locus.front(), Outward::Lower);
     if (!bounds.high)
-        above = tracer.extended(
-            locus.back(), std::min(HighestOmega, end * std::pow(10.0, ExtensionDecades)));
+        above = tracer.extended(locus.back(), Outward::Higher);
     drawn.points.reserve(below.size() + middle.size() + above.size());
     // `below` lists points outward from the first analysed point, so it is reversed to keep
     // frequencies increasing.
